The picked-start tests write the same facts more than once. In the SmartTrak case every start carries two text columns that hold the same string, and the save dialog's answer and the check of the stored record sit inline in the middle of the scenario. The next-dive test repeats its confirm-and-compare pair for each start. Please simplify these tests so that each confirmed start is stated once with its expected text, and the scenario reads as the user's steps. Every present check must stay as strict, including stopping at once when the stored file is missing or unreadable.

Both tests here work with the same thing: a date and a time the user sets in the pickers, and the text the program is expected to give for them. The file has no single form for that. ConfirmStart takes a QDate and a QTime separately, the SmartTrak test declares a local Case with four members, and the next-dive test spells out the date, the time and the expected string across two statements for each start.

The clearest duplication is in Case. Its stamp and dateAndHour members hold equal strings in both rows: "2019-06-15 09-30-00" twice in the first and "2021-01-02 17-05-09" twice in the second. Two columns suggest that the proposed file name and the record's Date_and_hour could differ for one dive, and a reader has to compare the literals to see that they do not. Whoever adds a start has to type the text twice, and a slip in one column would look like a program fault.

I replace Case with a small Moment in the fixture, holding the date, the time and one stamp. ConfirmStart takes a Moment, so a whole row goes to it. The lambda captures the Moment by value, as it captured the date and time before, because the step runs later, when the window opens. The stamp is a const char* to a string literal, so the copy stays valid for as long as the step is queued.

I considered deriving the stamp from the QDate and QTime with a format string, which would remove the text from the rows altogether. I decide against it. The literal is the independent expectation: a formatting mistake in the test, such as swapped fields or a missing leading zero, would be harder to notice than a wrong string in a row. The start 17:05:09 is useful for exactly this reason, since its minutes and seconds both need padding, and "17-05-09" written out shows that plainly.

The save dialog's step is the next awkward part. It checks the proposed name, works out the destination, writes it to the captured variable stored and then answers mrOk. The test therefore declares stored empty and relies on the lambda to fill it during FileOpen1Execute, although the path depends only on the stamp and is known beforehand. I compute stored first as a const and move the dialog's answer to SaveAs, which takes the proposed name and the destination. The step then captures both strings by value and changes nothing in the test body.

That changes one detail when something goes wrong. If the save dialog never opens, stored is empty today, and FileExists answers false on an empty path. With the new lines stored names a file that nothing has written, so FileExists should again be false, because the fixture gives each test fresh folders. The two rows also have different stamps, so the second round cannot take the first round's file for its own. The assertion fails in the same situation either way.

The check of the stored dive moves to ExpectStoredStart: the file exists, ReadGfsFile answers Read, and the first 19 characters of Date_and_hour equal the stamp. The point to watch is that a fatal googletest assertion returns only from the function it stands in. Inline, a missing file ends the whole test. Inside a helper, it would end the helper only, and the loop would go on to the child count and the caption. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing or refused file still stops the test at that point. The date comparison remains an EXPECT_EQ, which records a failure and continues, as it does now.

Take the first row as an example. Today the dialog's FileName is compared with "2019-06-15 09-30-00" from stamp, the file goes to that name plus ".gfs" in the scratch folder, and the record is compared with "2019-06-15 09-30-00" from dateAndHour. With the new lines the one stamp supplies both comparisons and the file name. The values compared are identical, and so is the order in which the scripted answers are queued: the notice, the picker, the question whether to store, then the save dialog.

The next-dive test becomes a table of two Moments and a loop. Both rounds pass "2016-02-01 10-30-00" to NormaliseNextDiveStartDateTime. The first confirms 1 February 2016 at 12:00:00 and expects "2016-02-01 12-00-00"; the second confirms 3 February at 08:15:30 and expects "2016-02-03 08-15-30". The order matters, since the second confirmation follows the first in the same run, and the array keeps it. The PendingSteps check stays after the loop, so it still shows that both picker answers were used.

I leave the loop variable c and the array name cases in the SmartTrak test as they are, so the comparison of ImportedDiveLabel with c.stamp needs no change. I also keep the two plain mrOk answers in the test body, because each is one short line with a comment saying which box it answers. Wrapping them would hide the sequence that the test is meant to show.

These tests are themselves what pins the behaviour, so no further test is needed for the helpers. What has to hold is that every comparison made today is still made with the same expected value, and that a fatal failure in the stored file still ends the test. A further start then needs one row in the table of either test, with its text written once.

@@ -25,17 +25,42 @@
 
 class PickedStart : public MainWindowTest {
 protected:
+    // A start as the user sets it in the pickers, and the text the program is expected to give for it.
+    struct Moment {
+        QDate date;
+        QTime time;
+        const char* stamp;
+    };
+
     // Answers the date-time window as a user does: sets its pickers, then OK.
-    static void ConfirmStart(const QDate& date, const QTime& time) {
-        vcl::modal::Script([date, time](vcl::ModalRequest& r) {
+    static void ConfirmStart(const Moment& moment) {
+        vcl::modal::Script([moment](vcl::ModalRequest& r) {
             EXPECT_EQ(r.subject, DataTimePickerForm);
             if (r.subject != DataTimePickerForm)
                 return static_cast<int>(vcl::mrCancel);
-            DataTimePickerForm->DatePicker.Edit()->setDate(date);
-            DataTimePickerForm->TimePicker.Edit()->setTime(time);
+            DataTimePickerForm->DatePicker.Edit()->setDate(moment.date);
+            DataTimePickerForm->TimePicker.Edit()->setTime(moment.time);
             DataTimePickerForm->OKbtnClick(&DataTimePickerForm->OKbtn);
             return static_cast<int>(vcl::mrOk);
         });
+    }
+
+    // Answers the save dialog, which must propose the name `proposed`: the dive is stored as `file`.
+    static void SaveAs(const std::string& proposed, const std::string& file) {
+        vcl::modal::Script([proposed, file](vcl::ModalRequest& r) {
+            auto* dialog = static_cast<vcl::TSaveDialog*>(r.subject);
+            EXPECT_EQ(dialog->FileName, proposed);
+            dialog->FileName = file;
+            return static_cast<int>(vcl::mrOk);
+        });
+    }
+
+    // The profile `file` exists, can be read and holds the start `stamp`.
+    static void ExpectStoredStart(const std::string& file, const std::string& stamp) {
+        ASSERT_TRUE(vcl::FileExists(file)) << stamp;
+        GfsRecord record;
+        ASSERT_EQ(ReadGfsFile(file, GasMixtureTable, record), GfsReadResult::Read);
+        EXPECT_EQ(std::string(record.Date_and_hour, 19), stamp);
     }
 };
 
@@ -47,39 +72,24 @@
     const std::string text = ReadText(std::string(PELAGOR_TEST_DATA_DIR) +
                                       "/import/divelog/SmartTrak 2005-07-14 "
                                       "10-20-30.txt");
-    struct Case {
-        QDate date;
-        QTime time;
-        const char* stamp;
-        const char* dateAndHour;
-    };
-    const Case cases[] = {{QDate(2019, 6, 15), QTime(9, 30, 0), "2019-06-15 09-30-00", "2019-06-15 09-30-00"},
-                          {QDate(2021, 1, 2), QTime(17, 5, 9), "2021-01-02 17-05-09", "2021-01-02 17-05-09"}};
+    const Moment cases[] = {{QDate(2019, 6, 15), QTime(9, 30, 0), "2019-06-15 09-30-00"},
+                            {QDate(2021, 1, 2), QTime(17, 5, 9), "2021-01-02 17-05-09"}};
     int opened = 0;
-    for (const Case& c : cases) {
+    for (const Moment& c : cases) {
         vcl::modal::ClearRecords();
         const std::string file = WriteText(Scratch("plongee-sans-date.txt"), text);
-        std::string stored;
+        const std::string stored = Scratch(std::string(c.stamp) + ".gfs");
         vcl::modal::Answer(vcl::mrOk);  // the notice that the text may hold a dive
-        ConfirmStart(c.date, c.time);
+        ConfirmStart(c);
         vcl::modal::Answer(vcl::mrOk);  // store it
-        vcl::modal::Script([&](vcl::ModalRequest& r) {
-            auto* dialog = static_cast<vcl::TSaveDialog*>(r.subject);
-            EXPECT_EQ(dialog->FileName, c.stamp);
-            stored = Scratch(std::string(c.stamp) + ".gfs");
-            dialog->FileName = stored;
-            return static_cast<int>(vcl::mrOk);
-        });
+        SaveAs(c.stamp, stored);
         MainForm->OpenDialog.FileName = file;
         MainForm->FileOpen1Execute(nullptr);
         EXPECT_EQ(vcl::modal::PendingSteps(), 0u);
         for (const vcl::ModalRecord& shown : vcl::modal::Records())
             EXPECT_EQ(shown.text.find("not a valid profile"), std::string::npos) << shown.text;
         EXPECT_EQ(imports::FileState().ImportedDiveLabel, c.stamp);
-        ASSERT_TRUE(vcl::FileExists(stored)) << c.stamp;
-        GfsRecord record;
-        ASSERT_EQ(ReadGfsFile(stored, GasMixtureTable, record), GfsReadResult::Read);
-        EXPECT_EQ(std::string(record.Date_and_hour, 19), c.dateAndHour);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredStart(stored, c.stamp));
         ASSERT_EQ(MainForm->MDIChildCount(), ++opened);
         EXPECT_EQ(MainForm->ActiveMDIChild()->Caption(), stored);
     }
@@ -90,10 +100,12 @@
 TEST_F(PickedStart, TheNextDivesStartIsTheMomentConfirmed) {
     Start(1);
     ShowFrame();
-    ConfirmStart(QDate(2016, 2, 1), QTime(12, 0, 0));
-    EXPECT_EQ(NormaliseNextDiveStartDateTime("2016-02-01 10-30-00"), "2016-02-01 12-00-00");
-    ConfirmStart(QDate(2016, 2, 3), QTime(8, 15, 30));
-    EXPECT_EQ(NormaliseNextDiveStartDateTime("2016-02-01 10-30-00"), "2016-02-03 08-15-30");
+    const Moment cases[] = {{QDate(2016, 2, 1), QTime(12, 0, 0), "2016-02-01 12-00-00"},
+                            {QDate(2016, 2, 3), QTime(8, 15, 30), "2016-02-03 08-15-30"}};
+    for (const Moment& c : cases) {
+        ConfirmStart(c);
+        EXPECT_EQ(NormaliseNextDiveStartDateTime("2016-02-01 10-30-00"), c.stamp);
+    }
     EXPECT_EQ(vcl::modal::PendingSteps(), 0u);
 }
 
